The help window tests stop short of much of the navigation they are named after. Opening "#search" checks the file but not the section, and the forward button is found enabled but never pressed. The repeated search checks only that it returns to its first match, and not that it gets there in order. Please make the tests check where each of these steps ends up. They should also cover opening a second section while the window is open, a replaced open handler, following a new link after going back, and the "Не найдено" notice going away after a successful search.

The weak point is that several checks confirm a step was possible, or that part of its result is right, but not where it ended. In the first test, HelpLinks::Open gets the page address with "#search", and the check then compares source().toLocalFile() with helpFile. The comment there says outright that toLocalFile() drops the fragment. A window that ignored the section and showed the top of the page would give the same path and pass that comparison. HelpWindow::ShowPage promises to show the section the address names, so the fragment belongs in the expectation.

The history test has a similar gap. It goes back from "#options", sees an empty fragment, sees that forwardButton() is enabled, and ends. The test's name says back and forward, yet nothing presses forward. If that button were connected to the wrong slot, or to none, the test would still pass.

I want one way to say "the browser is at this section of our page", so I put a small helper, ExpectSection, into the fixture. It reads source() once and compares both the local file and the fragment. For the first test it keeps the existing path comparison and adds the missing one: for an opened "#search", the old check sees only the path, while the new one also requires the fragment "search". A null QString compares equal to an empty fragment in Qt, so the same helper covers the page without a section, just as Section(QString()) does.

The price of a helper is that a failure is reported at its line and not at the caller's. I accept that, because the failure message prints both values and gtest names the running test. Repeating the two comparisons at every step would make it easy to leave one out again, which is the fault I am fixing.

In the history test I go on after the back step. With the page opened first and "#options" followed, going back must leave an empty fragment, a disabled back button and an enabled forward button. Pressing forward must then give "options" again, with back enabled and forward disabled. The present lines stop at the enabled forward button, so the last three of those facts are not checked after the click. I make the enabled state an ASSERT, since pressing a disabled button does nothing and would only produce confusing later failures.

History has one more rule worth its own test: following a new link after going back drops the forward entry. The sequence is page, "#options", back, "#search". The fragment must then be "search", forward must be disabled, and back must lead to the page itself and not to "#options". I choose a different section from the one just left on purpose, because following the same link again could not tell a dropped entry from one that was simply used up. QTextBrowser's own history behaves this way, and the window probably relies on it.

Opening a second help target also needs a case. HelpWindow::Instance() is documented as the one help window of the program, so "#options" opened after "#search" should move that same window. I compare the pointers, check that it is still visible, and check the section. I also compare the number of entries in contents() before and after. FillContents probably runs again for each shown page, and a list that was filled without being cleared would then show every title twice. Comparing the two counts avoids tying the test to how many headings the help page has.

SetOpenHandler is declared as the way for tests to replace the desktop handler, so I test that a help target goes to such a handler and leaves the window closed. The handler appends each QUrl to a local list, and the test expects exactly one entry whose text equals that of Section("search"). I compare the strings and not the QUrl objects, because the test support prints QString readably and a failed comparison should show the addresses. Asking Instance() for isVisible() may create the window, which does no harm because creating it should not show it.

That test brings a cleanup duty. Its lambda captures a local variable by reference, so the handler must not outlive the test body by long. I clear it in TearDown before deleting the window. Clearing it at the end of the test would not be enough, because a failed ASSERT returns early and would leave a dangling reference in the handler until the next SetUp clears it.

The search loop proves only that some later search lands on the first position again. Suppose the matches end at positions 40, 90 and 150. A search that visited 40, 150, 90 and then 40 would satisfy the present check, although it runs the wrong way after the first step. I count how often the new position is not greater than the previous one. The correct order 90, 150, 40 gives one such step, while the wrong order gives two, and the test expects exactly one. With a single match, the first repeat lands on the same position and also counts as one, so this does not depend on how often the word occurs.

Inside the same loop I assert that the selected text is still "sqlite" in any letter case after each FindNext. FindNext is documented to wrap within a call, so there should be no step at which nothing is selected. This is an ASSERT because otherwise one fault could repeat its message up to 200 times. I keep that cap and the starting value of -1 as they are.

Finally, the search test ends on "Не найдено". The earlier empty status proves little, since it is checked before any search has failed. I search for "sqlite" once more after the failure and expect the match to be selected and the status to be empty. A stale notice beside a found word would mislead the user. I leave links that go outside the help page alone, because how the window hands them to the desktop still has to be checked, and a test must not start a real mail program.

@@ -36,7 +36,22 @@
     // Runs before dir is destroyed, so the window goes before the page it shows. It also gives the
     // next test an empty history, which the disabled back button in the section link test depends
     // on.
-    void TearDown() override { delete HelpWindow::Instance(); }
+    void TearDown() override
+    {
+        // A handler set by a test may refer to that test's local variables, so it goes even when
+        // the test ended early.
+        HelpLinks::SetOpenHandler({});
+        delete HelpWindow::Instance();
+    }
+
+    // Checks that the window shows the copied page at the given section; a null anchor stands for
+    // the page itself, as in Section().
+    void ExpectSection(const QString& anchor) const
+    {
+        const QUrl source = HelpWindow::Instance()->browser()->source();
+        EXPECT_EQ(source.toLocalFile(), helpFile);
+        EXPECT_EQ(source.fragment(), anchor);
+    }
 
     // A null anchor gives a URL with no fragment, which means the page itself; "search" gives one
     // ending in "#search".
@@ -56,8 +71,7 @@
     HelpLinks::Open(Section("search").toString());
     HelpWindow* help = HelpWindow::Instance();
     ASSERT_TRUE(help->isVisible());
-    // toLocalFile() leaves the fragment out, so the path matches although "#search" was opened.
-    EXPECT_EQ(help->browser()->source().toLocalFile(), helpFile);
+    ExpectSection("search");
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Как искать")));
 
     QStringList titles;
@@ -66,6 +80,30 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Как построить базу данных предложений")))
         << titles.join('|').toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Кодировки текстов")));
+}
+
+TEST_F(HelpWindowTest, ASecondHelpTargetMovesTheOpenWindow)
+{
+    HelpLinks::Open(Section("search").toString());
+    HelpWindow* help = HelpWindow::Instance();
+    const int entries = help->contents()->count();
+    HelpLinks::Open(Section("options").toString());
+    EXPECT_EQ(HelpWindow::Instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    ExpectSection("options");
+    // It is still the same page, so its contents must not be listed a second time.
+    EXPECT_EQ(help->contents()->count(), entries);
+}
+
+TEST_F(HelpWindowTest, AnOpenHandlerTakesHelpTargetsInsteadOfTheWindow)
+{
+    QList<QUrl> opened;
+    HelpLinks::SetOpenHandler([&opened](const QUrl& url) { opened.append(url); });
+    HelpLinks::Open(Section("search").toString());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), Section("search").toString());
+    // Instance() may make the window here, but nothing has shown it.
+    EXPECT_FALSE(HelpWindow::Instance()->isVisible());
 }
 
 TEST_F(HelpWindowTest, LinksBetweenSectionsGoBackAndForward)
@@ -79,8 +117,29 @@
     EXPECT_EQ(help->browser()->source().fragment(), "options");
     ASSERT_TRUE(help->backButton()->isEnabled());
     help->backButton()->click();
-    EXPECT_TRUE(help->browser()->source().fragment().isEmpty());
-    EXPECT_TRUE(help->forwardButton()->isEnabled());
+    ExpectSection(QString());
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    ASSERT_TRUE(help->forwardButton()->isEnabled());
+    help->forwardButton()->click();
+    ExpectSection("options");
+    EXPECT_TRUE(help->backButton()->isEnabled());
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterGoingBackEndsTheWayForward)
+{
+    HelpWindow* help = HelpWindow::Instance();
+    help->ShowPage(Section(QString()));
+    emit help->browser()->anchorClicked(QUrl("#options"));
+    help->backButton()->click();
+    ASSERT_TRUE(help->forwardButton()->isEnabled());
+    // Another section than the one just left, so "#options" has to drop out of the history.
+    emit help->browser()->anchorClicked(QUrl("#search"));
+    ExpectSection("search");
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+    ASSERT_TRUE(help->backButton()->isEnabled());
+    help->backButton()->click();
+    ExpectSection(QString());
 }
 
 TEST_F(HelpWindowTest, SearchWithinThePageFindsWrapsAndSaysWhenNothingIsThere)
@@ -93,18 +152,32 @@
     const int first = help->browser()->textCursor().position();
     // Searching on and on comes round to the first match again.
     int position = -1;
+    int previous = first;
+    int wraps = 0;
     // Starting at -1, which no cursor position equals, forces at least one more search. The cap of
     // 200 ends the loop if the search never returns to the first match.
     for (int i = 0; i < 200 && position != first; ++i) {
         help->FindNext();
+        ASSERT_EQ(help->browser()->textCursor().selectedText().toLower(), "sqlite");
         position = help->browser()->textCursor().position();
+        if (position <= previous)
+            ++wraps;
+        previous = position;
     }
     EXPECT_EQ(position, first);
+    // Matches come in the order of the page, so one round goes back to the top just once.
+    EXPECT_EQ(wraps, 1);
     EXPECT_TRUE(help->searchStatus()->text().isEmpty());
 
     help->searchBox()->setText(QStringLiteral("щщщнетнигде"));
     help->FindNext();
     EXPECT_EQ(help->searchStatus()->text(), QStringLiteral("Не найдено"));
+
+    // The next search that finds something takes the notice away.
+    help->searchBox()->setText(QStringLiteral("sqlite"));
+    help->FindNext();
+    EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(), "sqlite");
+    EXPECT_TRUE(help->searchStatus()->text().isEmpty());
 }
 
 TEST(QtTranslations, MessageBoxButtonsSpeakRussian)
